When a scanner engine fails the backtracking or exposure-mode query during scan quality setup, the job can still get backtracking or exposure mode 2, as if the engine had offered it. Count these capabilities as offered only when the engine answers with success, so that jobs don't request unconfirmed features.

The `kSECmdTMABacktracking` query is followed by `status != 0`, which treats anything but "not offered" as a yes. The engine interface uses 1 for success, 0 for not offered and negative values for errors, so a scanner that is not ready sets `kScanOptionBacktrack` just as one that offers the capability does. A second path leads to the same result. A call that the engine turns away because another call is inside it leaves the status as it was, and `status` is shared with the earlier exposure-mode query. If that query left 1 in it, a turned-away backtracking query reads as success. `ExpModes` has a milder form of the problem: it returns whatever is in `modes` even when the status is an error, and the caller's `status != 0 && modes > 1` lets that through.

Changing the comparison to `kSEStatusOK` alone would fix the negative statuses but not the stale 1. I therefore want the backtracking query to have its own status, starting at `kSEStatusNotOffered`, in a small helper that answers yes or no. For the exposure modes it is enough that `ExpModes` returns 0 unless the status is success, because the existing `modes > 1` test then rejects a failed query. Its signature can stay, so the lines that call it need no change.

Take a backtracking query that ends with status -112, with the option clear beforehand and `kMaterial` 0. Today the option gets set; afterwards it stays clear. If the exposure query writes 3 into `modes` but ends with -112, `ExpModes` returns 3 today and the expression shown picks `exposureMode` 2. Afterwards it returns 0 and the expression picks 1. With status 1 and modes 3, the result is 2 both before and after.

One consequence is intended: a failed backtracking query now reaches the `SEMIsFlatbed()` branch, so a flatbed with a non-zero material clears the option, exactly as when the capability is not offered. A test should pin down the backtracking option for statuses 1, 0 and a negative value, and for a turned-away call that follows a successful exposure query. It should also cover an exposure query that fills in its answer and still reports an error.

@@ -22,10 +22,21 @@
 
 SInt16 ImageType(const UISB* uisb) { return uisb->s16(uisb::kImageType); }
 
+// Whether the engine offers a capability asked for without an answer record.
+// Only success counts: an error does not, nor does a call the engine turned
+// away, which leaves the status as it was.
+bool CapOffered(SInt16 code) {
+  SInt16 status = kSEStatusNotOffered;
+  SECapAvail(code, 0, 0, &status);
+  return status == kSEStatusOK;
+}
+
+// The engine's answer about its exposure modes; 0 unless the status is
+// success, whatever a failed query left in the answer.
 SInt16 ExpModes(SInt16* status) {
   SInt16 modes = 0;
   SECapAvail(kSECmdExpMode2, 0, SEData(&modes), status);
-  return modes;
+  return *status == kSEStatusOK ? modes : SInt16(0);
 }
 
 // A job's exposure word v (a percentage scale, 10000 = 100 %) as an
@@ -166,8 +177,7 @@
     s->exposureMode = status != 0 && modes > 1 ? 2 : 1;
     s->quality = 8;
   }
-  SECapAvail(kSECmdTMABacktracking, 0, 0, &status);
-  if (status != 0)
+  if (CapOffered(kSECmdTMABacktracking))
     s->options |= kScanOptionBacktrack;
   else if (SEMIsFlatbed() == 1 && uipb->s16(uipb::kMaterial) != 0)
     s->options &= ~UInt32(kScanOptionBacktrack);
